The update test checks the files that the service offers, but it does not check what happens to the rest of the installation. An updater that damaged the command-line tool, the library, the launchers or the desktop files while replacing the client would still pass. The test should confirm that the installed files without a new version on the service come through the update with the same contents, permissions and links. It should also confirm that the command-line tool still runs, and that starting the program through its launcher starts the new client. A failure should name the affected files.

The update test ends with checks on what the service offers. It compares version.txt with the note that was put there, compares corvana with the new script, and checks that corvana is still executable. Those are the right checks for the files that are meant to change. They say nothing about the files beside them, and an updater that works inside a live program folder can go wrong there too.

The installation holds more than the client. The updater, cvctl and libcvsrv.so share lib/corvana with it, the launchers are in bin, and the desktop entry, icon and metainfo are under share. A user who accepts an update expects all of these to work afterwards. Today, the closing checks would accept an update that truncated the library or removed a launcher, as long as corvana and version.txt were correct.

I want to record the installation just before the program that asks for the update starts, and compare it with the state afterwards. The recording has to come after the tour is copied into the program folder. By then everything that the test itself places there exists, so the tour is covered as well. The notices file is only a path at that moment and is created later, so it does not belong to the recorded state.

The alternative is a handful of further readAll comparisons for cvctl, updater and libcvsrv.so. That would be shorter, but it would cover only the files I think of today, and it would miss permissions and links. Walking the whole prefix picks up any file that the install step adds later without a change to the test. I still name eight paths that must be in the recording, because an empty recording would make the comparison pass without checking anything.

Each file gets a short textual state under its path relative to the prefix. For a regular file the state holds the permissions, the size and a SHA-256 checksum. Text is convenient here because two states compare with a plain inequality, and the same text can go straight into the failure message. Keeping a checksum instead of the contents also avoids holding a second copy of every program in memory.

Symbolic links need separate treatment. The launcher bin/corvana leads to the client, and the client is the file that the update replaces. If I read through the link, its contents would differ after a correct update and the test would fail for the wrong reason. So the state of a link is the path it leads to. That is also the property that matters for a launcher, since it should still be a link and still lead to the same place.

The files that are allowed to change are those in the updates folder. I take their names from that folder and remove the matching paths under lib/corvana from the recording, so the exemption follows whatever the test puts on the service. At present that means corvana and version.txt. Removing a path that was not recorded does no harm, so it does not matter whether version.txt exists before the update.

The comparison goes in one direction. A recorded file that is missing or different counts as a failure, but a file that appears later does not. New files are expected, because the restarted client writes restarted.txt and the notices file is created during the update. The updater may also keep a working file of its own, and nothing here settles whether that is allowed. I would rather not turn that open question into a requirement.

Take an updater that clears the executable bits of cvctl while it handles the client. With the usual install permissions, the recorded state of lib/corvana/cvctl begins with "mode 7755", because Qt keeps separate digits for the owner and the current user. Afterwards it begins with "mode 6644". The present closing checks pass in that case, since they read only version.txt and corvana. The new comparison fails with a line that names lib/corvana/cvctl and gives both states.

Now take an updater that replaces the link bin/corvana with a copy of the old client. The file lib/corvana/corvana still holds the new script and is executable, so the present closing checks pass. A user who starts the program from the launcher would nevertheless get the old version. With the recording, the state changes from "link to" and a path to a mode, size and checksum, and the test reports bin/corvana.

Unchanged files are strong evidence, but I also want to see the programs start. Running bin/cvctl with --help after the update is cheap and needs no service. It exercises the launcher and the loading of the program in the folder that has just been updated. An exit code of 0 is enough, and on failure the message carries the output of the command.

The second start goes through bin/corvana, because that is how a user comes back to the program after the update. The new client on the service is a script that writes its working directory to restarted.txt. If I start it from the temporary home folder, a record there proves that the new client ran through the launcher. Starting it in the program folder would overwrite the record left by the updater's own restart, and the two starts could no longer be told apart.

For that, run needs a way to choose the working directory. I add it as a last parameter with an empty default, and QProcess treats an empty working directory as the directory of the calling process. Calls that pass three arguments therefore behave as they do now. The recorded directory and the home folder are both compared as canonical paths, since the temporary folder may itself be reached through a link.

The comparison belongs after the existing checks on corvana, not before them. By then the restarted client has run and the offered files have been verified, so a failure there points at the rest of the installation. I keep it in the same test function because a separate one would depend on the update having run first, and it would mean little when selected alone. The comment at the top of the file describes what the update covers, so it has to mention the untouched files and the launcher too.

@@ -1,14 +1,18 @@
 // Corvana installed as a user installs it (`cmake --install` into a temporary prefix):
 // the layout, the desktop files as the desktop's own validators see them, and the
 // whole update: the version check offers a new version, the updater replaces the
-// program's files from the service and starts the (new) client again.
+// program's files from the service, leaves the rest of the installation as it was and
+// starts the (new) client again, which the launcher starts from then on as well.
 
 #include "ServiceProcess.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -24,15 +28,27 @@
 
 private:
     QString installed(const QString& path) const { return QDir(m_prefix.path()).filePath(path); }
-    static QByteArray run(const QString& program, const QStringList& arguments, int* exitCode);
+    // By path below a folder: where a link leads, or the permissions, size and checksum
+    // of a file.
+    using FileStates = QMap<QString, QByteArray>;
+
+    // workingDirectory: where the program starts; empty for the directory of the test.
+    static QByteArray run(const QString& program, const QStringList& arguments, int* exitCode,
+        const QString& workingDirectory = {});
     static QByteArray readAll(const QString& path);
+    static FileStates fileStates(const QString& folder);
+    // A line for each file of before that is gone or different now. Files that came
+    // later do not count.
+    static QByteArray differences(const FileStates& before, const FileStates& now);
 
     QTemporaryDir m_prefix;
 };
 
-QByteArray InstallTest::run(const QString& program, const QStringList& arguments, int* exitCode)
+QByteArray InstallTest::run(
+    const QString& program, const QStringList& arguments, int* exitCode, const QString& workingDirectory)
 {
     QProcess process;
+    process.setWorkingDirectory(workingDirectory);
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
     if (!process.waitForFinished(120000)) {
@@ -49,6 +65,41 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+InstallTest::FileStates InstallTest::fileStates(const QString& folder)
+{
+    FileStates states;
+    const QDir root(folder);
+    QDirIterator files(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        const QFileInfo info(path);
+        QByteArray state;
+        if (info.isSymLink()) {
+            // Not the contents behind the link: they may change while the link stays.
+            state = "link to " + info.symLinkTarget().toUtf8();
+        } else {
+            state = "mode " + QByteArray::number(int(info.permissions()), 16);
+            state += " size " + QByteArray::number(info.size());
+            state += " sha256 " + QCryptographicHash::hash(readAll(path), QCryptographicHash::Sha256).toHex();
+        }
+        states.insert(root.relativeFilePath(path), state);
+    }
+    return states;
+}
+
+QByteArray InstallTest::differences(const FileStates& before, const FileStates& now)
+{
+    QByteArray lines;
+    for (auto file = before.constBegin(); file != before.constEnd(); ++file) {
+        const auto current = now.constFind(file.key());
+        if (current == now.constEnd())
+            lines += file.key().toUtf8() + ": gone\n";
+        else if (current.value() != file.value())
+            lines += file.key().toUtf8() + ": was " + file.value() + ", is " + current.value() + "\n";
+    }
+    return lines;
 }
 
 void InstallTest::initTestCase()
@@ -127,6 +178,17 @@
     QFile::remove(tour);
     QVERIFY(QFile::copy(QStringLiteral(CORVANA_TOUR_PATH), tour));
     const QString notices = installed(QStringLiteral("notices.txt"));
+
+    // What the service has no new version of is to stay as it is now.
+    FileStates untouched = fileStates(m_prefix.path());
+    const QStringList offered = QDir(updates.path()).entryList(QDir::Files);
+    for (const QString& name : offered)
+        untouched.remove(QStringLiteral("lib/corvana/%1").arg(name));
+    for (const char* path : { "bin/corvana", "bin/cvctl", "lib/corvana/cvctl", "lib/corvana/updater",
+             "lib/corvana/libcvsrv.so", "share/applications/com.example.corvana.desktop",
+             "share/icons/hicolor/scalable/apps/com.example.corvana.svg",
+             "share/metainfo/com.example.corvana.metainfo.xml" })
+        QVERIFY2(untouched.contains(QLatin1String(path)), path);
 
     QProcess asking;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -154,6 +216,21 @@
     // The replaced client is the new one, and still a program.
     QCOMPARE(readAll(QDir(folder).filePath(QStringLiteral("corvana"))), QByteArray("#!/bin/sh\npwd > restarted.txt\n"));
     QVERIFY(QFileInfo(QDir(folder).filePath(QStringLiteral("corvana"))).isExecutable());
+
+    // The rest of the installation is as it was, links and permissions included.
+    const QByteArray changed = differences(untouched, fileStates(m_prefix.path()));
+    QVERIFY2(changed.isEmpty(), changed.constData());
+    int code = 0;
+    const QByteArray help = run(installed(QStringLiteral("bin/cvctl")), { QStringLiteral("--help") }, &code);
+    QVERIFY2(code == 0, help.constData());
+
+    // The launcher starts the new client too. It starts in a folder of its own, so its
+    // record is not the one the updater's restart left.
+    const QByteArray launched = run(installed(QStringLiteral("bin/corvana")), {}, &code, home.path());
+    QVERIFY2(code == 0, launched.constData());
+    const QString record = home.filePath(QStringLiteral("restarted.txt"));
+    QVERIFY(QFile::exists(record));
+    QCOMPARE(QDir(QString::fromUtf8(readAll(record).trimmed())).canonicalPath(), QDir(home.path()).canonicalPath());
 }
 
 QTEST_GUILESS_MAIN(InstallTest)
